The background model's tests use a patch for an object that stays, but the object arrives after only 40 frames of background. Its depth becomes the strongest one after about twenty matches, long before the fifty matches that make a new static object background. The rule for static objects is therefore not reached there. The rendered sequence also compares pixel state on a few frames only. We want the four rule patches run with uninterrupted learning, checked against single pixel models on every frame, with the static object and the full component list pinned explicitly. The recorded golden sequence must stay as it is.

The rendered sequence writes four small patches along the top of each frame, and the header comment says that they force every rule of the model. I check that claim against the patch values first, because the comparison with the pixel models can only protect a rule that some input actually reaches.

The object patch is the one that falls short. It holds 3000 until frame 39, 1500 from frame 40 to frame 99, and 3000 again afterwards. The model's parameters set `T` to 50, the number of matches after which a static new object counts as background. A depth whose component is the strongest is background anyway, so the static rule only matters while the older depth still ranks first.

The ranking score is the last access plus the number of samples plus the number of times the pixel left the component. After 40 matches, 3000 scores about 40 + 40 + 1 = 81, with the last access counted as an update number. After n matches, 1500 scores 40 + 2n, which passes 81 at n = 21. From then on the object is background because it is first, and the fifty matches never decide anything.

There is a second obstacle. The detection's codes integrate ghosts, and integration restarts a pixel's model from the frame's depth. As far as I can tell this happens on every 25th frame for foreground that belongs to nobody, so at frame 50 the object has only ten matches and is probably integrated on the spot. The patch with 23 depths is probably restarted in the same way.

Changing the object's timing in the rendered sequence would be the shortest fix, but the golden record depends on those exact depths. That record exists so that work on layout or threads can be checked against fixed values, and replacing it for a change in the test input would weaken it. Exempting the patches from integration would alter the record for the same reason.

So I keep the rendered sequence untouched and give the patches a sequence of their own. The four writes move into `rulePatches`, which takes the frames between which the object is present. `depthFrame` passes 40 and 100, so each patch pixel gets exactly the value it gets today. The new test passes 120 and 200.

With 120 frames of wall, the numbers work out differently. The 3000 component scores about 120 + 120 + 1 = 241, and the object scores 120 + 2n, so it takes the first place at n = 61. Between 51 and 60 matches it can only be background through the static rule, since nothing makes it flicker. I check at `T` + 5 matches, which is frame 175: the object scores 230 there, leaving a margin on both sides.

At frame 175 the test expects two things together. The label at (56, 8) must be `LabelBackground`, and `getBgDepth` must still return 3000. The label alone would not be enough, because a model that promoted the object to first place too early would give the same label. At frame 120, when 1500 has never been seen by that pixel, the label must be `LabelForeground`.

The patch with many depths gets a direct check as well. The expression (f * 7) % 23 gives a different value on each of 23 consecutive frames, and the resulting depths are at least 100 mm apart while the match tolerance is 50 mm. The first twenty updates therefore create twenty components, and after the update of frame 19 `nComps` must equal `kMaxComps`. Without that check, the patch could stop filling the list and the comparison would still pass.

I do not pin explicit labels for the two flickering patches. The exact frame on which the flicker test accepts a depth depends on its arithmetic, and an expected value guessed from its description would be fragile. These patches are still compared with `CDepthPix` on every frame, so a whole-frame pass that departs from the single pixel model there fails the test.

Comparing state on every frame is the other gain. The rendered test compares it only when f % 100 is 98, 99 or 0, and on the last frame, which keeps the cost of a full image bearable. A fault in between surfaces late, far from its cause. The patch view is 64 x 16, just large enough for the patches, which end at column 63 and row 15. With 1024 pixels, comparing two models over `kFrames` frames stays affordable.

Both tests now need the same two comparisons, so I put them in `sameLabels` and `sameState` instead of writing the loops twice. `sameLabels` lets each `CDepthPix` classify its depth once and compares both label maps with the result. It must stay at one call per pixel and frame, because classification also records the depth that the next update learns. `sameState` walks the model and returns the first failure of `samePixel`, so the message still names the pixel and its components.

In the rendered test, these helpers check the same things on the same frames as before. Previously the half labels were compared with the one-thread labels, and now they are compared with the pixel models, which is equivalent once the one-thread labels also match. The failure text is worded differently but still gives the pixel and the frame.

The new test updates through a map filled with `CodeLearn` rather than through `updateAll`. `MultiThreadDepthBgSub` overrides `update` but not `updateAll`, so the code map is what takes the learning through the two threads. The header comment also needs correcting: it should say that the patches are aimed at the rules, that integration can restart them in the rendered sequence, and that they also run by themselves.

@@ -11,9 +11,12 @@
 // disparity noise and steps halved, as depths of a 640 x 480 camera), one
 // sitting down
 // for a while, with the update codes of the detection (people kept out,
-// ghosts integrated, a band reset) and four small patches that force every
-// rule of the model: more than twenty depths, a pixel without depth that
-// flickers, a depth flickering 350 mm off, an object that stays.
+// ghosts integrated, a band reset) and four small patches aimed at the rules
+// of the model: more than twenty depths, a pixel without depth that
+// flickers, a depth flickering 350 mm off, an object that stays. The
+// integration restarts a patch that is foreground on a 25th frame, so the
+// patches also run by themselves, with every frame learnt and a longer
+// background before the object.
 
 #include "MultiThreadDepthBgSub.h"
 #include "DepthMatrix.h"
@@ -62,6 +65,16 @@
             m.data[std::size_t(c + r * m.width)] = value;
 }
 
+// The four rule patches of frame f, within the top left 64 x 16 pixels; the
+// object is there from frame objectFrom until before frame objectTo.
+void rulePatches(TOMatrix<int>& m, int f, int objectFrom, int objectTo)
+{
+    patch(m, 8, 8, 1000 + 100 * ((f * 7) % 23));                     // 23 depths in turn
+    patch(m, 24, 8, f < 30 || f % 2 ? 0 : 2500);                     // no depth, then flickering
+    patch(m, 40, 8, (f / 2) % 2 ? 3350 : 3000);                      // flickering 350 mm off
+    patch(m, 56, 8, f >= objectFrom && f < objectTo ? 1500 : 3000);  // an object that stays
+}
+
 // The rendered depth of frame f with the four rule patches along the top.
 TOMatrix<int> depthFrame(SceneGenerator& generator, int f, cv::Mat& owner)
 {
@@ -70,10 +83,7 @@
     generator.renderFrame(f, 0, image, truth);
     owner = image.owner.clone();
     TOMatrix<int> d = toDepthMatrix(image.depth);
-    patch(d, 8, 8, 1000 + 100 * ((f * 7) % 23));                  // 23 depths in turn
-    patch(d, 24, 8, f < 30 || f % 2 ? 0 : 2500);                  // no depth, then flickering
-    patch(d, 40, 8, (f / 2) % 2 ? 3350 : 3000);                   // flickering 350 mm off
-    patch(d, 56, 8, f >= 40 && f < 100 ? 1500 : 3000);            // an object that stays
+    rulePatches(d, f, 40, 100);
     return d;
 }
 
@@ -156,6 +166,34 @@
                                          << "\n  alone: " << b.str();
 }
 
+// Classifies `depth` with one CDepthPix per pixel (created on the first
+// frame); the labels of one thread and of the two halves must be theirs.
+::testing::AssertionResult sameLabels(const TOMatrix<int>& depth, const TOMatrix<int>& labels,
+                                      const TOMatrix<int>& halfLabels, std::vector<CDepthPix>& alone)
+{
+    alone.resize(depth.data.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        const int want = alone[k].getPixelType(depth.data[k]);
+        if (labels.data[k] != want || halfLabels.data[k] != want)
+            return ::testing::AssertionFailure() << "pixel " << k << ": one thread " << labels.data[k]
+                                                 << ", two halves " << halfLabels.data[k] << ", alone " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `model` holds the state of its CDepthPix in `alone`.
+::testing::AssertionResult sameState(const TDepthBgSub<CDepthPix>& model, const std::vector<CDepthPix>& alone)
+{
+    for (int y = 0; y < model.modelHeight(); ++y)
+        for (int x = 0; x < model.modelWidth(); ++x) {
+            const ::testing::AssertionResult same =
+                samePixel(model, x, y, alone[std::size_t(x + y * model.modelWidth())]);
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DepthBackgroundModel, RenderedSequenceGivesWhatEachPixelModelGivesAlone)
@@ -179,11 +217,7 @@
         const TOMatrix<int> depth = depthFrame(generator, f, owner);
         ASSERT_TRUE(model.detectAll(depth, labels)) << model.lastError();
         ASSERT_TRUE(halves.detectAll(depth, halfLabels)) << halves.lastError();
-        alone.resize(depth.data.size());
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            ASSERT_EQ(labels.data[k], alone[k].getPixelType(depth.data[k])) << "pixel " << k << " frame " << f;
-            ASSERT_EQ(halfLabels.data[k], labels.data[k]) << "pixel " << k << " frame " << f;
-        }
+        ASSERT_TRUE(sameLabels(depth, labels, halfLabels, alone)) << "frame " << f;
         if (f < 10) {
             model.updateAll();
             halves.updateAll();
@@ -203,12 +237,48 @@
         }
         if (f % 100 != 98 && f % 100 != 99 && f % 100 != 0 && f != kFrames - 1)
             continue;
-        for (int y = 0; y < depth.height; ++y)
-            for (int x = 0; x < depth.width; ++x) {
-                const CDepthPix& want = alone[std::size_t(x + y * depth.width)];
-                ASSERT_TRUE(samePixel(model, x, y, want)) << "one thread, frame " << f;
-                ASSERT_TRUE(samePixel(halves, x, y, want)) << "two halves, frame " << f;
-            }
+        ASSERT_TRUE(sameState(model, alone)) << "one thread, frame " << f;
+        ASSERT_TRUE(sameState(halves, alone)) << "two halves, frame " << f;
+    }
+}
+
+TEST(DepthBackgroundModel, RulePatchesLearntEveryFrameGiveWhatEachPixelModelGivesAlone)
+{
+    // The rule patches before a wall at 3000 mm, every frame learnt so that
+    // nothing restarts them: labels and state of every pixel on every frame.
+    // The object comes after 120 frames of wall, so that it has stayed long
+    // enough (T matches) while the wall is still the stronger component.
+    TDepthBgSub<CDepthPix> model;
+    MultiThreadDepthBgSub halves;
+    const int objectFrom = 120, objectTo = 200;
+    const int objectSettled = objectFrom + model.params.classifying.T + 5;
+    std::vector<CDepthPix> alone;
+    TOMatrix<int> depth, labels, halfLabels, codes;
+    codes.init(64, 16, CodeLearn);
+    for (int f = 0; f < kFrames; ++f) {
+        depth.init(64, 16, 3000);
+        rulePatches(depth, f, objectFrom, objectTo);
+        ASSERT_TRUE(model.detectAll(depth, labels)) << model.lastError();
+        ASSERT_TRUE(halves.detectAll(depth, halfLabels)) << halves.lastError();
+        ASSERT_TRUE(sameLabels(depth, labels, halfLabels, alone)) << "frame " << f;
+        if (f == objectFrom)
+            EXPECT_EQ(labels.get(56, 8), int(LabelForeground)) << "a depth never seen before";
+        if (f == objectSettled) {
+            float bg = 0;
+            model.getBgDepth(56, 8, bg);
+            EXPECT_EQ(labels.get(56, 8), int(LabelBackground)) << "an object that has stayed";
+            EXPECT_EQ(bg, 3000.0f) << "the wall is still the strongest";
+        }
+
+        ASSERT_TRUE(model.update(codes)) << model.lastError();
+        ASSERT_TRUE(halves.update(codes)) << halves.lastError();
+        for (CDepthPix& p : alone)
+            p.update();
+        ASSERT_TRUE(sameState(model, alone)) << "one thread, frame " << f;
+        ASSERT_TRUE(sameState(halves, alone)) << "two halves, frame " << f;
+        // As many different depths as a pixel holds: the next one finds it full.
+        if (f == kMaxComps - 1)
+            EXPECT_EQ(model.pixelModel(8, 8).nComps, kMaxComps);
     }
 }
 
